A winds-aloft bulletin's valid line is recognised only when it stands alone and is neatly spaced. Captured text is not always that tidy. The line may be joined to the "DATA BASED ON ddhhmmZ" line before it, may use tabs between words or keep its carriage return, and the sentence after the use period may follow the full stop, a comma or a semicolon without a blank. Such lines count as no valid line, so the bulletin's use period goes unnoticed. Please recognise these forms too, with the resulting text unchanged: "VALID 180600Z FOR USE 0200-0900Z". Malformed times must still be refused.

parseValidLine splits the line into words and demands that the first word is VALID, the third FOR and the fourth USE. The valid time must be the second word and the use period the fifth. That suits a line that stands alone with plain blanks, but the positions are absolute and the splitting knows one separator, the space character. An extra word in front or a tab between the words therefore gives nullopt, although the times themselves are perfectly readable.

The filing takes its valid time from this function and passes it on to useEnded and windsNote. When the line is not recognised, the filing writes an empty string instead of a note. An outdated bulletin would then probably carry no sign of being outdated, which is the reason to be more forgiving about layout while staying strict about the times.

The first disturbance is a joined line such as "DATA BASED ON 171800Z VALID 180600Z FOR USE 0200-0900Z". Today w[0] is DATA, so the first condition already returns nullopt. With the new lines, basisWords recognises the four leading words and returns 4, and the remaining checks start at that index. VALID is then found at index 4 and the period at index 8. The result has day 18, valid minute 360, and a use period from minute 120 to minute 540, and validText turns that into "VALID 180600Z FOR USE 0200-0900Z".

The second disturbance is text running on after the period, as in "VALID 180600Z FOR USE 0200-0900Z.TEMPS NEG ABV 24000". The fifth word is then "0200-0900Z.TEMPS", which has 16 characters. The present code removes a full stop only when it is the last character, so the word keeps its length and fails the test for 10. periodIn looks at the character right after the first 10 instead. If that is a full stop, a comma or a semicolon, it returns the first 10 characters, and the rest does not matter. The header already says that anything after the line is ignored, so this fits the declared behaviour.

The third disturbance is white space. A line that still ends in its carriage return has "0200-0900Z\r" as its fifth word, 11 characters long, and it is refused today. A tab between VALID and the time merges the two into one word. I treat tab and carriage return as separators inside words, so that its callers need not prepare the text. Whether the filing already strips the carriage return remains to be checked, but accepting it here does no harm in either case.

I considered searching the line for VALID wherever it occurs. That would be shorter, but it would also accept prose that happens to mention a valid time, and it would parse a note that starts with EXPIRED. noteAt relies on such a note not parsing and returns it unchanged. Accepting exactly one known lead-in, with a well-formed time of its own, keeps that property. The comment in noteAt explains it by the first word not being VALID, which is no longer the full reason, so I reword it.

I also considered adding the punctuation characters to the separators. That would handle the text running on, but it would loosen every position at once, so "VALID. 180600Z" would pass as well. Checking the single character after the period limits the tolerance to the place where a sentence really ends. A letter, digit or hyphen there is still a refusal, so "0200-0900ZULU" and "0200-0900Z-1200Z" give nullopt as before.

The basis time has the same shape as the valid time, so the check for seven characters, the closing Z, the six digits, the day range and the minute moves into dayTimeOf, which serves both. The conditions stay as they are: a day from 1 to 31 and a minute that minuteOf accepts. A damaged basis time such as "DATA BASED ON 17180Z" makes basisWords return 0, and the line is then refused because DATA is not VALID. I prefer this to skipping a damaged lead-in, since a garbled time in front casts doubt on the times behind it.

BulletinValid has no field for the basis time, and nothing here needs one, so the time is checked and then dropped. Notes keep their form, because validText builds them from the parsed numbers and not from the line. A basis line without a valid line behind it also stays a refusal: it has four words, and the size check then asks for at least nine.

Tests should pin down the joined line, the period followed directly by text, tabs between the words and a trailing carriage return, each giving the plain valid text. On the refusing side they should cover a basis line alone, a damaged basis time before a good valid line, and "0200-0900ZULU". A line with the lead-in and an impossible use time such as 2401 should be refused too, since the lead-in must not weaken the later checks. The existing assertion that noteAt returns an EXPIRED note unchanged continues to guard the remaining property.

@@ -3,7 +3,8 @@
  * builds and reads back the note about it. Times are kept as minutes of the day and days since
  * 1970, so comparisons across midnight, months and years are plain arithmetic. parseValidLine and
  * validText are counterparts: noteAt parses a stored note again to see whether it has expired
- * since it was written.
+ * since it was written. The valid line comes out of a captured text, so parseValidLine also takes
+ * it joined to the bulletin's "DATA BASED ON" line, or with the next sentence right behind it.
  */
 #include "winds/bulletin_valid.h"
 
@@ -19,13 +20,16 @@
 namespace wd {
 namespace {
 
+// What separates words: a captured line may hold tabs and may still end in its carriage return.
+constexpr std::string_view kBlanks = " \t\r";
+
 // Splits at runs of blanks, so extra blanks between words make no empty entries. The results are
 // views into s and must not outlive its text.
 std::vector<std::string_view> words(std::string_view s) {
   std::vector<std::string_view> out;
   size_t at = 0;
-  while ((at = s.find_first_not_of(' ', at)) != std::string_view::npos) {
-    size_t end = s.find(' ', at);
+  while ((at = s.find_first_not_of(kBlanks, at)) != std::string_view::npos) {
+    size_t end = s.find_first_of(kBlanks, at);
     out.push_back(s.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
     if (end == std::string_view::npos) break;
     at = end;
@@ -53,6 +57,36 @@
 // 1440 comes out as "2400" again, so a parsed time keeps its text.
 std::string hhmm(int minute) { return twoDigits(minute / 60) + twoDigits(minute % 60); }
 
+struct DayTime {
+  int day = 0;     // day of the month
+  int minute = 0;  // minute of that day
+};
+
+// "ddhhmmZ" as a day and a minute, nullopt when it is none. The word names no month, so any day
+// up to 31 passes; useEnded skips months that lack it.
+std::optional<DayTime> dayTimeOf(std::string_view word) {
+  if (word.size() != 7 || word.back() != 'Z' || !digits(word.substr(0, 6))) return std::nullopt;
+  DayTime t{number(word.substr(0, 2)), minuteOf(word.substr(2, 4))};
+  if (t.day < 1 || t.day > 31 || t.minute < 0) return std::nullopt;
+  return t;
+}
+
+// How many words to skip before VALID: the four of "DATA BASED ON 171800Z" when that line is
+// joined to the valid line, else 0. No other lead-in is skipped.
+size_t basisWords(const std::vector<std::string_view>& w) {
+  bool basis = w.size() >= 4 && w[0] == "DATA" && w[1] == "BASED" && w[2] == "ON" && dayTimeOf(w[3]);
+  return basis ? 4 : 0;
+}
+
+// The "hhmm-hhmmZ" a word starts with, empty when there is none. Punctuation may follow it, with
+// or without more text: "0200-0900Z.TEMPS". Only the shape is tested here, not the digits.
+std::string_view periodIn(std::string_view word) {
+  constexpr size_t kLength = 10;
+  if (word.size() < kLength || word[4] != '-' || word[kLength - 1] != 'Z') return {};
+  if (word.size() > kLength && std::string_view(".,;").find(word[kLength]) == std::string_view::npos) return {};
+  return word.substr(0, kLength);
+}
+
 // A bulletin is valid at most this long after it reaches the station.
 constexpr long kAheadMinutes = 2 * 1440;
 
@@ -62,20 +96,17 @@
 
 std::optional<BulletinValid> parseValidLine(std::string_view line) {
   std::vector<std::string_view> w = words(line);
-  if (w.size() < 5 || w[0] != "VALID" || w[2] != "FOR" || w[3] != "USE") return std::nullopt;
-  std::string_view valid = w[1], use = w[4];
-  if (valid.size() != 7 || valid.back() != 'Z' || !digits(valid.substr(0, 6))) return std::nullopt;
-  // The period may end the sentence: "0200-0900Z."
-  if (!use.empty() && use.back() == '.') use.remove_suffix(1);
-  // Only the shape "hhmm-hhmmZ" is tested here; minuteOf checks the digits below.
-  if (use.size() != 10 || use[4] != '-' || use.back() != 'Z') return std::nullopt;
+  const size_t at = basisWords(w);
+  if (w.size() < at + 5 || w[at] != "VALID" || w[at + 2] != "FOR" || w[at + 3] != "USE") return std::nullopt;
+  std::optional<DayTime> valid = dayTimeOf(w[at + 1]);
+  std::string_view use = periodIn(w[at + 4]);
+  if (!valid || use.empty()) return std::nullopt;
   BulletinValid v;
-  v.day = number(valid.substr(0, 2));
-  v.validMinute = minuteOf(valid.substr(2, 4));
+  v.day = valid->day;
+  v.validMinute = valid->minute;
   v.useFrom = minuteOf(use.substr(0, 4));
   v.useTo = minuteOf(use.substr(5, 4));
-  // The line names no month, so any day up to 31 passes; useEnded skips months that lack it.
-  if (v.day < 1 || v.day > 31 || v.validMinute < 0 || v.useFrom < 0 || v.useTo < 0) return std::nullopt;
+  if (v.useFrom < 0 || v.useTo < 0) return std::nullopt;
   return v;
 }
 
@@ -127,8 +158,8 @@
 }
 
 std::string noteAt(std::string_view note, const UtcMinute& now) {
-  // A note that starts with EXPIRED does not parse, as its first word is not VALID, so it is
-  // returned unchanged and the word is not added twice.
+  // A note that starts with EXPIRED does not parse, as only the bulletin's "DATA BASED ON" words
+  // may stand before VALID, so it is returned unchanged and the word is not added twice.
   std::optional<BulletinValid> v = parseValidLine(note);
   if (v && useEnded(*v, now)) return windsNote(*v, true);
   return std::string(note);
